The page populator tests hand over ranges only once per populator and check untouched memory alone. They do not show that a populator still works after an earlier drain, that bytes already written survive, or that a parent can go on using its populator after a fork. The fork case also never runs restricted to one processor. Please cover these cases, with one processor and with all the process has. A failed check must not leave later tests confined to one processor, and a failed residency query must not pass as "nothing in memory".

The present test of ranges and drains creates a PagePopulator inside a block, hands it ranges, drains once and lets it go. That covers the first use of a populator and nothing after it. A long-lived populator meets a different situation: its worker thread has already been through a batch and must pick up the next one. A bug in that hand-over, such as a missed wake-up, would pass the test as it stands.

The interface promises more than the test asks. It says drain returns once every range handed over is in memory or given up, without limiting that to the first drain. It also says that in a child forked since the thread started, ranges enter memory at once. Both statements can be checked with the calls the tests already use, so no change to the populator is needed.

The processor handling has its own weakness. When one is true, the test narrows the affinity with sched_setaffinity and restores it in the last statement of the loop. Between those two points stand ASSERT_NE(a.p, MAP_FAILED), ASSERT_NE(b.p, MAP_FAILED) and the ASSERT_EQ on each page of b. A failing ASSERT returns from the test function, so the restoring call is skipped and the remaining tests in the same process run on one processor.

As an example, take a process allowed on processors 2 and 3. On the second pass the test keeps only processor 2. If mapping a fails there, the present code returns with the affinity still at processor 2. A later test that means to exercise the worker thread would then probably take the single-processor path, and its result would say nothing about the thread.

I therefore put the affinity into a small scoped struct, PopProcessors, in the manner of PopMapping, which already releases its mapping in its destructor. The constructor reads the current set, narrows it to the first processor when asked, and records in set whether the requested processors are in force. The destructor puts the old set back. In the example above, leaving on the failed mapping now restores processors 2 and 3.

The test asserts processors.set right after construction, because a constructor cannot use ASSERT macros. The destructor uses EXPECT_EQ for the same reason, so a failed restore still fails the test. A gtest fixture with SetUp and TearDown could also restore the set, but the loop over one needs the change twice within one test, and a scoped object fits that directly. A parameterized suite would change the full test names, which may matter to whoever filters on them.

For repeated use, I move the populator out of the block and turn the block into three rounds. Each round maps a and b afresh, while the populator stays the same. This is within the interface's rule on lifetimes, because each round drains before its mappings are unmapped. In the second and third rounds the ranges go to a populator that has drained before, which is the case missing today.

Within each round I also hand over the second half of a after the first checks. At that point 32 of its 64 pages are in memory, and after the second drain I expect all 64. This keeps the existing check that the populator does not reach beyond the range it was given, and then shows that the remainder can follow later. A drain before anything is handed over goes in front of the rounds, since a caller may well drain without knowing whether there was work.

Written data deserves a separate test. Today the pages of b are read back as zeros, which cannot tell a populator that leaves pages alone from one that clears them. In the new test every third page gets a byte derived from its number: page 3 holds 4, page 4 is untouched and page 63 holds 64. After two halves and then the whole range are handed over and drained, page 3 must still read 4, page 4 must read 0, and all 64 pages must be in memory. A populator that zeroed its ranges would satisfy the present checks and fail this one at page 0, where 1 is expected.

The fork case needs both processor settings as well. I turn its body into a function, popForkAndPopulate, and let the test of the existing name call it once per setting. The ASSERT macros return only from that function, so the test checks HasFatalFailure before going on to the next setting. With one processor the populator should have no thread to lose, but the child and the parent must still get their pages.

In the child I check residency directly after populate, before drain, because the interface says ranges enter memory at once there. Exit status 4 marks that failure, apart from the existing 3 for pages missing after drain. I deliberately do not ask for pendingBytes in the child: the interface makes no particular statement about it after a fork, and whether it takes a lock that the worker could have held at the moment of the fork would still have to be checked. The alarm stays in front of everything, so a hang still ends the child.

The parent's side follows once the child has been waited for. The mapping is private and anonymous, so the pages the child brought in belong to the child, and the parent should still count 0 pages of later. It then hands over later itself and expects 64 after the drain. That order matters: without the count of 0 first, a reader could suspect that the child had done the parent's work. The residency of started is checked before the fork too, so a populator that failed from the start is not mistaken for a fork problem.

One helper undermines several of these checks. popResident returns 0 when mincore fails, and 0 is exactly what the checks for untouched mappings expect. A failed query on a would satisfy EXPECT_EQ(popResident(a.p, a.bytes), 0u) without having measured anything. I return the largest std::size_t instead, which equals neither 0, 32 nor 64, so each comparison fails. It works in the forked child as well, where a gtest failure would not reach the parent, because the child compares against kPopPages and exits with a nonzero status.

I leave one thing unasserted on purpose. The interface says ranges must stay mapped until the destructor returns, but it does not say that the destructor finishes bringing them in, so no test here expects residency after destruction. The comment at the top of the file grows to name the repeated drains, the kept bytes and the parent's continued use.

@@ -1,6 +1,6 @@
-// The page populator: ranges handed over are in memory once drain returns, whether a thread of
-// its own or the caller brought them in, and a child forked after its thread started brings them
-// in itself.
+// The page populator: ranges handed over are in memory once drain returns, drain after drain,
+// whether a thread of its own or the caller brought them in; bytes written before are kept; and a
+// child forked after its thread started brings them in itself, while its parent goes on as before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -27,10 +27,10 @@
 
 std::size_t popPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Pages of [p, p + bytes) in memory.
+// Pages of [p, p + bytes) in memory; a count no range has when the system does not tell.
 std::size_t popResident(void* p, std::size_t bytes) {
   std::vector<unsigned char> in((bytes + popPageSize() - 1) / popPageSize());
-  if (::mincore(p, bytes, in.data()) != 0) return 0;
+  if (::mincore(p, bytes, in.data()) != 0) return std::numeric_limits<std::size_t>::max();
   std::size_t n = 0;
   for (const unsigned char c : in) n += c & 1u;
   return n;
@@ -42,6 +42,30 @@
   ~PopMapping() {
     if (p != MAP_FAILED) ::munmap(p, bytes);
   }
+};
+
+// While it lives, the calling thread may run on the first of its processors alone (one) or on all
+// of them; the processors it had come back when it goes, however the test leaves its scope.
+struct PopProcessors {
+  cpu_set_t all{};
+  bool known = ::sched_getaffinity(0, sizeof all, &all) == 0;
+  bool set = known;  // the processors asked for are in force
+  explicit PopProcessors(bool one) {
+    if (!known || !one) return;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &all)) {
+        CPU_SET(c, &first);
+        break;
+      }
+    set = ::sched_setaffinity(0, sizeof first, &first) == 0;
+  }
+  ~PopProcessors() {
+    if (known) EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  }
+  PopProcessors(const PopProcessors&) = delete;
+  PopProcessors& operator=(const PopProcessors&) = delete;
 };
 
 bool popCanPopulate() {
@@ -55,26 +79,20 @@
 
 TEST(PagePopulator, RangesAreInMemoryAfterDrainOnOneOrMoreProcessors) {
   if (!popCanPopulate()) GTEST_SKIP() << "the system cannot populate pages ahead";
-  cpu_set_t all;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   for (const bool one : {false, true}) {
     SCOPED_TRACE(one ? "one processor" : "the process's processors");
-    if (one) {
-      cpu_set_t first;
-      CPU_ZERO(&first);
-      for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-          CPU_SET(c, &first);
-          break;
-        }
-      ASSERT_EQ(::sched_setaffinity(0, sizeof first, &first), 0);
-    }
-    {
+    PopProcessors processors(one);
+    ASSERT_TRUE(processors.set);
+    os::PagePopulator pop;
+    pop.drain();  // nothing handed over yet
+    EXPECT_EQ(pop.pendingBytes(), 0u);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
       PopMapping a, b;
       ASSERT_NE(a.p, MAP_FAILED);
       ASSERT_NE(b.p, MAP_FAILED);
-      os::PagePopulator pop;
       EXPECT_EQ(popResident(a.p, a.bytes), 0u);
+      EXPECT_EQ(popResident(b.p, b.bytes), 0u);
       pop.populate(a.p, a.bytes / 2);
       pop.populate(b.p, b.bytes);
       pop.populate(nullptr, 100);  // nothing to do
@@ -84,24 +102,53 @@
       EXPECT_EQ(popResident(a.p, a.bytes), kPopPages / 2);
       EXPECT_EQ(popResident(b.p, b.bytes), kPopPages);
       for (std::size_t i = 0; i < b.bytes; i += popPageSize()) ASSERT_EQ(b.p[i], 0) << i;
+      pop.populate(a.p + a.bytes / 2, a.bytes / 2);  // the half left out before
+      pop.drain();
+      EXPECT_EQ(popResident(a.p, a.bytes), kPopPages);
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-  }
-}
-
-TEST(PagePopulator, AChildForkedAfterTheThreadStartedPopulatesItself) {
+  }
+}
+
+// Every third page is written before the hand-over: it keeps its byte, and the pages between come
+// in as zeros.
+TEST(PagePopulator, BytesWrittenBeforeTheHandOverAreKept) {
   if (!popCanPopulate()) GTEST_SKIP() << "the system cannot populate pages ahead";
+  const auto written = [](std::size_t page) { return static_cast<char>(page % 3 == 0 ? page + 1 : 0); };
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "one processor" : "the process's processors");
+    PopProcessors processors(one);
+    ASSERT_TRUE(processors.set);
+    PopMapping m;
+    ASSERT_NE(m.p, MAP_FAILED);
+    for (std::size_t page = 0; page < kPopPages; page += 3) m.p[page * popPageSize()] = written(page);
+    os::PagePopulator pop;
+    pop.populate(m.p, m.bytes / 2);
+    pop.populate(m.p + m.bytes / 2, m.bytes / 2);
+    pop.populate(m.p, m.bytes);  // handed over a second time
+    pop.drain();
+    EXPECT_EQ(pop.pendingBytes(), 0u);
+    EXPECT_EQ(popResident(m.p, m.bytes), kPopPages);
+    for (std::size_t page = 0; page < kPopPages; ++page)
+      ASSERT_EQ(m.p[page * popPageSize()], written(page)) << page;
+  }
+}
+
+// Forks with a populator in use: the child brings a range in itself, then the parent the same
+// range of its own.
+void popForkAndPopulate() {
   PopMapping started, later;
   ASSERT_NE(started.p, MAP_FAILED);
   ASSERT_NE(later.p, MAP_FAILED);
   os::PagePopulator pop;
   pop.populate(started.p, started.bytes);
   pop.drain();
+  EXPECT_EQ(popResident(started.p, started.bytes), kPopPages);
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     ::alarm(20);  // a drain waiting for a thread the child does not have would never return
     pop.populate(later.p, later.bytes);
+    if (popResident(later.p, later.bytes) != kPopPages) ::_exit(4);  // not at once
     pop.drain();
     ::_exit(popResident(later.p, later.bytes) == kPopPages ? 0 : 3);
   }
@@ -109,6 +156,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(popResident(later.p, later.bytes), 0u);  // the child's pages are its own
+  pop.populate(later.p, later.bytes);
+  pop.drain();
+  EXPECT_EQ(pop.pendingBytes(), 0u);
+  EXPECT_EQ(popResident(later.p, later.bytes), kPopPages);
+}
+
+TEST(PagePopulator, AChildForkedAfterTheThreadStartedPopulatesItself) {
+  if (!popCanPopulate()) GTEST_SKIP() << "the system cannot populate pages ahead";
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "one processor" : "the process's processors");
+    PopProcessors processors(one);
+    ASSERT_TRUE(processors.set);
+    popForkAndPopulate();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Whether advised ranges may take huge pages, against the setting read word by word: the bracketed
